The build tests check the text of a colouring saved on leaving, but they never reopen the model to see it restored. Add a case where one block is coloured, the player goes home and the model comes back with just that block coloured, so that saving and restoring cannot drift apart.

The last part of `ARecordThatDoesNotFitGivesAFreshColouringAndIsKeptUntilThePlayerColours` opens the model, taps block 1 of group 0, goes home and compares two stored values: `S1-0` must be `2-0,1,0:2-0,0` and `V1-0` must be 20. It stops at the store. If the restoring side read the flags in another order, or treated the percentage differently from the side that writes it, these two checks would still pass, although the player would lose or misplace a coloured block.

I want a separate test for the round trip instead of a longer stale-record test. That test is about a record that does not fit, and a failure after a further reopening would blur which behaviour broke. The new test starts with an empty store and writes no record by hand, so what it restores is what the game itself saved. Both tests need the same short visit of opening, tapping, going home and waiting, so I put those four steps in a helper of the `Build` class and let the existing test call it too. Its two checks on the store stay as they are.

The middle block is a useful choice because its position is significant. For the tap on block 1 of group 0, the present lines end with the text `2-0,1,0:2-0,0`. With the new test, the reopened model must give the tags `kGrey`, `kColor`, `kGrey` for group 0, so a record applied to the first block instead would fail. Two blocks remain in each group, and the model's progress bar stands at 1 of 5.

Group 0 is still unfinished, so `colorIdentifer` has to be 0 after the reopening. Restoring probably spreads over several frames, so the test runs ten frames and checks `isVideoComplete` before it looks at the blocks. For group 1 I check the remaining count and not the tags, because how uncoloured blocks of an unselected colour are tagged is a separate matter from whether the saved colouring returns.

@@ -27,6 +27,14 @@
         addModel(1, 0, voxel_test::modelFile(voxel_test::smallModel()));
     }
     std::string label(int g) { return gm->paletteButton(g)->child(0)->getComponent<pg::Text>()->text(); }
+    // One short visit: opens the model, colours block j of group g, which has to be the selected
+    // colour, and goes home, so the store holds what the visit saved.
+    void visitAndColour(int g, int j) {
+        open();
+        tapBlock(g, j);
+        gm->Home();
+        leaveAndSettle();
+    }
 };
 
 TEST_F(Build, NamesAndCountsAfterBuildingKeepGroupsBeforeTheBoundsHolder) {
@@ -235,16 +243,26 @@
     EXPECT_EQ(store.getString("S1-0", ""), stale);
     EXPECT_FLOAT_EQ(store.getFloat("V1-0", 0), 250);
 
-    open();
-    tapBlock(0, 1);
-    gm->Home();
-    leaveAndSettle();
+    visitAndColour(0, 1);
     // One tap colours the middle block of group 0, leaving two there and two in group 1. That is 1
     // of 5, so the stored percentage becomes 20 and the unusable values are gone.
     EXPECT_EQ(store.getString("S1-0", ""), "2-0,1,0:2-0,0");
     EXPECT_FLOAT_EQ(store.getFloat("V1-0", 0), 20);
 }
 
+TEST_F(Build, AColouringSavedOnLeavingComesBackOnTheSameBlock) {
+    // Nothing is stored by hand here: the second opening reads what the first visit saved.
+    visitAndColour(0, 1);
+    open();
+    frames(10);
+    EXPECT_TRUE(gm->isVideoComplete);
+    EXPECT_EQ(gm->colorIdentifer, 0);
+    EXPECT_EQ(tags(0), (std::vector<std::string>{kGrey, kColor, kGrey}));
+    EXPECT_EQ(gm->remaining(0), 2);
+    EXPECT_EQ(gm->remaining(1), 2);
+    EXPECT_FLOAT_EQ(gm->modelProgressBar->fillAmount(), 1.0f / 5.0f);
+}
+
 TEST_F(Build, AStoredMaterialOptionThatIsNotOneOfTheFiveIsSimple) {
     // The option is stored by name; an unknown name still opens the model, with the Simple look.
     store.setString("M1-0", "Lava");
